The recorder cannot tell partial clears apart. When code under test calls Clear with a list of rectangles, the record holds only how many there were, so clearing the wrong area reads the same as clearing the right one. The recorded arguments and text should also show which rectangles were passed. Clears with a count of zero should be recorded as they are today, with existing argument positions unchanged.

Clear forwards `rects` to the inner device but passes only `count`, `flags`, `color`, `z` and `stencil` to Log. The rectangles are dropped on purpose, as the comment there says. The consequence is that two clears with the same count, flags and values produce identical records even when they cover different parts of the target. A test that is meant to prove that only a dirty region is cleared would pass with the wrong region, and nothing in the log would reveal it.

Take a call with one rectangle from (0, 0) to (64, 32), flags 1, colour 0xFF000000, z 1.0f and stencil 0. The present text is "Clear(1, 1, 4278190080, 1, 0)", and a rectangle from (64, 0) to (128, 32) gives exactly the same text. With the corners recorded, the first call reads "Clear(1, 1, 4278190080, 1, 0, 0, 0, 64, 32)" and the second ends in "64, 0, 128, 32". A call with count 0 and null rectangles still gives "Clear(0, 1, 4278190080, 1, 0)" and five arguments.

I put the rectangles after `stencil` rather than next to `count`, where the signature has them. In signature order, every later argument would move by four places per rectangle, and a test that reads z from `args[3]` would break as soon as a rectangle was present. At the end, the first five positions are fixed and rectangle i starts at `args[5 + 4 * i]`. The recorded order therefore differs from the signature, so the comment in Clear has to say so.

The Describe overloads take one value each, and a bare `D3DRECT` pointer does not say how many elements follow it. I therefore pair the pointer with its count in a small local struct and give that struct its own overload, so Clear remains a single Log call. A `std::span` would also carry both, but it is a poor fit for a null pointer with a non-zero count, which is a mistake worth keeping in the record. That case adds a single null, so it yields six arguments, whereas n real rectangles yield 5 + 4n. With a count of 0 nothing is added, whatever the pointer is. Rectangles are recorded for failed clears too, because a rejected call is where a test most needs to see what was asked for.

Tests that only count Clear calls are unaffected. A test that compares the full text of a clear with a non-zero count would see the longer form; I expect few or none, but that still has to be checked. New tests should pin down the unchanged five-argument record for count 0, the corner values and their order for two rectangles, two clears that differ only in their rectangles, and the lone null when the count is 1 and the pointer is null. I am relying on `D3DRECT` having the usual Direct3D 9 members `x1`, `y1`, `x2` and `y2`.

@@ -75,6 +75,23 @@
 void Describe(RecordedCall& call, const RECT* rect) {
   if (rect == nullptr) return Describe(call, static_cast<const void*>(nullptr));
   for (LONG value : {rect->left, rect->top, rect->right, rect->bottom}) Describe(call, value);
+}
+
+// The rectangles of a Clear call. The pointer alone does not say how many there are, so the count
+// travels with it.
+struct ClearRects {
+  DWORD count;
+  const D3DRECT* rects;
+};
+
+// Adds x1, y1, x2 and y2 for each rectangle, and nothing when the count is 0. A count without
+// rectangles is a caller's mistake and adds a single null, so that it stays visible in the record.
+void Describe(RecordedCall& call, const ClearRects& list) {
+  if (list.count != 0 && list.rects == nullptr) return Describe(call, static_cast<const void*>(nullptr));
+  for (DWORD i = 0; i < list.count; ++i) {
+    const D3DRECT& rect = list.rects[i];
+    for (LONG value : {rect.x1, rect.y1, rect.x2, rect.y2}) Describe(call, value);
+  }
 }
 
 // Six arguments: four integers, then the depth range as float bit patterns.
@@ -373,9 +390,11 @@
 HRESULT RecordingDevice::EndScene() { return Log("EndScene", inner_->EndScene()); }
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-  // The rectangles are left out and only their count is kept. The colour reads as an unsigned
+  // The rectangles come last, unlike in the signature, so the other arguments keep their places
+  // however many there are: rectangle i starts at args[5 + 4 * i]. The colour reads as an unsigned
   // decimal, 4278190080 for 0xFF000000, and z in args[3] is a float bit pattern.
-  return Log("Clear", inner_->Clear(count, rects, flags, color, z, stencil), count, flags, color, z, stencil);
+  return Log("Clear", inner_->Clear(count, rects, flags, color, z, stencil), count, flags, color, z, stencil,
+             ClearRects{count, rects});
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
